Several checks of the small value helpers would still pass if the helper were wrong. The minimum and maximum checks each use one argument order, most zero, equality and parity tests are asked for one answer only, and the integer swaps look at one variable of the pair. `swapshort` and `swapchar` have no check. Please tighten these checks, along with those for `dansinter`, `bndslim` and `copyshortab`, so that a helper with a constant answer or a half-done swap is caught. Existing checks stay, and the helpers themselves must not change.

The value helper tests mostly call each function once or twice, and the chosen inputs often fit a wrong implementation as well as the right one. The two-argument `minint` is checked with `minint(3, -1)`, so a version that just returns its second argument passes. The three-argument `minint` is checked with `minint(3, 4, 2)`, where returning the last argument passes. `maxint` has the same weakness: returning the first argument satisfies `maxint(3, -1)`, and returning the middle one satisfies `maxint(3, 4, 2)`.

The yes-or-no helpers are weaker still. `azero` and `non` are only asked about zero, `nonzero` only about -1, `shortegaux` only about equal values and `integaux` only about different ones. `estpair` sees one even number and `estimpair` one odd number. A body consisting of a constant `return` would therefore satisfy the check for any of them. The remedy is to ask every one of these helpers for the opposite answer too.

For the minimum and maximum I move the winning value to the other positions. With a `minint` that returns its second argument, the present `minint(3, -1)` gives the expected -1, so the mistake goes unnoticed. The new `minint(-1, 3)` would give 3 where -1 is expected, and the test fails. For three arguments the winner now also appears first and in the middle for `minint`, and first and last for `maxint`. Together with the existing calls, every position is covered.

The interval helpers need both sides as well. The three-argument `dansinter` calls here use 5 and 7 against the interval 5 to 6, so nothing below the lower bound is tried and the upper bound itself is not asked about. I add 6, which must be inside because both ends belong to the interval, and 4, which must be outside. The five-argument form is only tried with 9, which lies in its second interval. I add 1, the end of the first interval, and 5, which falls in the gap between them. `bndslim` is only given values that get clamped, so I add 3, which must come back unchanged from 0 to 5.

`azero`, `non` and `nonzero` are overloaded by integer width, so the literals have to select the intended overload. A plain `65536` selects the `int32_t` version, `int16_t(-1)` the 16-bit one and `'0'` the `char` one. I choose 65536 because its low 16 bits are zero: a 32-bit overload that narrowed its argument would take it for 0, whereas a small value like 5 would hide that. The character `'0'` makes a similar point, since its code is not zero even though it prints as a zero. I do not call `nonzero` with a `char`, because the header declares no such overload and the call would merely be promoted to `int32_t`.

The integer swap checks read only the first variable. After `swapint(a, b)` the test expects `a` to be 2, which a plain `a = b` also achieves, leaving `b` at 2 as well. Expecting `b` to be 1 exposes that, and the same holds for `d` after `swaplong`. The header also declares `swapshort` and `swapchar`, which have no check, so I give each one a pair of distinct values and compare both sides. `INT16_MAX` and -1 exercise the sign and the full width of the 16-bit type.

`copyshortab` is judged by `dst[2]` alone. Since `dst` starts as zeros, a copy that missed the first two elements would go unseen. It would also weaken what follows, because `razshortab(2, dst)` would then be clearing elements that were already zero. Checking `dst[0]` and `dst[1]` right after the copy closes both holes.

I considered separate tests for these cases, but the existing ones are already grouped by helper, and a counterpart is easiest to understand beside the check it completes. I keep the present expectations as they are. The new values rest on the declared types and on the behaviour that the neighbouring checks already establish, so the helpers should need no change. Running the suite still has to confirm that.

@@ -176,9 +176,23 @@
   EXPECT_EQ(minint(3, 4, 2), 2);
   EXPECT_EQ(maxint(3, -1), 3);
   EXPECT_EQ(maxint(3, 4, 2), 4);
+  // The same helpers with the result in the other positions, so that returning a fixed argument
+  // cannot pass.
+  EXPECT_EQ(minint(-1, 3), -1);
+  EXPECT_EQ(minint(2, 3, 4), 2);
+  EXPECT_EQ(minint(3, 2, 4), 2);
+  EXPECT_EQ(maxint(-1, 3), 3);
+  EXPECT_EQ(maxint(4, 3, 2), 4);
+  EXPECT_EQ(maxint(2, 3, 4), 4);
   EXPECT_TRUE(dansinter(5, 5, 6));
+  EXPECT_TRUE(dansinter(6, 5, 6));
+  EXPECT_FALSE(dansinter(4, 5, 6));
   EXPECT_FALSE(dansinter(7, 5, 6));
+  // With two intervals either one is enough, but the gap between them is outside.
+  EXPECT_TRUE(dansinter(1, 0, 1, 8, 9));
+  EXPECT_FALSE(dansinter(5, 0, 1, 8, 9));
   EXPECT_TRUE(dansinter(9, 0, 1, 8, 9));
+  EXPECT_EQ(bndslim(3, 0, 5), 3);
   EXPECT_EQ(bndslim(9, 0, 5), 5);
   EXPECT_EQ(bndslim(-9, 0, 5), 0);
   // Values rotate by the size of the interval, both ends included. In 0 to 5 that is 6: 7 - 6 = 1
@@ -208,18 +222,36 @@
 }
 
 TEST(ValueHelpers, TruthBitsAndBytes) {
+  // Each helper is asked for both answers. The low 16 bits of 65536 are zero, so a 32-bit version
+  // that narrowed its argument would take it for 0; the character '0' has a code other than 0.
   EXPECT_TRUE(azero(0));
   EXPECT_TRUE(azero(int16_t(0)));
+  EXPECT_TRUE(azero(char(0)));
+  EXPECT_FALSE(azero(65536));
+  EXPECT_FALSE(azero(int16_t(-1)));
+  EXPECT_FALSE(azero('0'));
+  EXPECT_TRUE(non(0));
+  EXPECT_TRUE(non(int16_t(0)));
   EXPECT_TRUE(non(char(0)));
+  EXPECT_FALSE(non(65536));
+  EXPECT_FALSE(non(int16_t(-1)));
+  EXPECT_FALSE(non('0'));
+  EXPECT_TRUE(nonzero(65536));
   EXPECT_TRUE(nonzero(int16_t(-1)));
+  EXPECT_FALSE(nonzero(0));
+  EXPECT_FALSE(nonzero(int16_t(0)));
   EXPECT_TRUE(shortegaux(3, 3));
+  EXPECT_FALSE(shortegaux(3, -3));
+  EXPECT_TRUE(integaux(-4, -4));
   EXPECT_FALSE(integaux(3, 4));
   EXPECT_EQ(shortet(6, 3), 2);
   EXPECT_EQ(shortou(6, 3), 7);
   EXPECT_EQ(valautre(1, 1, 2), 2);
   EXPECT_EQ(valautre(2, 1, 2), 1);
   EXPECT_TRUE(estpair(-4));
+  EXPECT_FALSE(estpair(-3));
   EXPECT_TRUE(estimpair(-3));
+  EXPECT_FALSE(estimpair(-4));
   // The cast to signed char makes the argument -23 even where plain char is unsigned; adding 256
   // gives 233.
   EXPECT_EQ(charpositif(int16_t(static_cast<signed char>('\xE9'))), 233);
@@ -238,10 +270,21 @@
 TEST(ValueHelpers, SwapsAndArrays) {
   int32_t a = 1, b = 2;
   swapint(a, b);
+  // Both sides are compared: a plain assignment would already give the first one its new value.
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   int64_t c = 1, d = INT64_MAX;
   swaplong(c, d);
   EXPECT_EQ(c, INT64_MAX);
+  EXPECT_EQ(d, 1);
+  int16_t e = -1, f = INT16_MAX;
+  swapshort(e, f);
+  EXPECT_EQ(e, INT16_MAX);
+  EXPECT_EQ(f, -1);
+  char g = 'g', h = 'h';
+  swapchar(g, h);
+  EXPECT_EQ(g, 'h');
+  EXPECT_EQ(h, 'g');
   char x[8] = "abc", y[8] = "z";
   swapstring(x, y);
   EXPECT_STREQ(x, "z");
@@ -252,6 +295,9 @@
   EXPECT_STREQ(y, "zbc");
   int16_t tab[3] = {1, 2, 3}, dst[3] = {};
   copyshortab(dst, 3, tab);
+  // dst starts as zeros, so clearing it below proves something only if the copy filled it.
+  EXPECT_EQ(dst[0], 1);
+  EXPECT_EQ(dst[1], 2);
   EXPECT_EQ(dst[2], 3);
   // The count comes first here, while copyshortab takes the destination first. The third element
   // must survive a count of 2.
